The limpet controllers that can time collectors are spelled out separately in loadout, collectorStanding and controllerFor, and their working lives and limits are partly tables and partly branches. A controller type added in one place and missed in another is silently ignored or ranked wrongly. Each type should be described once, with its name part, its figures and whether it is a dedicated collector controller, and both loadout and controllerFor should follow that description. Results stay the same, with one exception: a name holding several known parts counts only as the first of collection, mining, universal.

The knowledge about limpet controllers is spread over several pieces of code that have to agree. loadout tests an item against kCollectorController, kMiningMultiController and kUniversalController to decide whether the module matters at all. controllerFor then tests the same three parts again to decide which figures apply, and collectorStanding tests kCollectorController a third time to rank the result. Nothing ties these tests together.

The practical risk is in extending the list. If I add a fourth controller type to controllerFor and forget the condition in loadout, controllerFor answers correctly for the name, but a ship fitted with that controller still ends up with an empty s.Collector. If I do it the other way round, loadout accepts the module but gets a Controller with Life zero and MaxActive 0. Neither mistake fails to compile, and neither is obvious from the function being changed.

The figures themselves are also uneven. The collection controller uses two row tables, kCollectorLife and kCollectorMaxActive, each walked by its own loop in controllerFor. The mining multi-limpet controller has a bare constant plus a "class5" test written into a branch, and the universal one has a bare constant in another branch. All of these answer the same question, namely which figure belongs to a name that holds a given part, so they can share one representation.

I therefore introduce controllerFamily, which carries the name part, a collectorOnly flag, and two spans of rows for lives and limits. kControllerFamilies holds the three families in the order that controllerFor tests them today. familyOf finds the family of a lower-cased name, and a null result means that the module is not a relevant controller. loadout uses that result in place of its three-way condition, and controllerFor uses it in place of its branches.

For the rows I merge lifeRow and maxActiveRow into one figureRow template, since they differ only in the type of the value. lifeRow stays as an alias, so the declaration of kCollectorLife does not change. figureFor returns the value of the first row whose part the name holds, or a zero value if there is none. This keeps the first-match rule of both present loops, and it keeps the meaning of zero as an unknown life or no limit, because Controller already starts with those values.

The mining life becomes a table with one row for "class5" and 900 s. The universal limit needs a row that always matches, so I use kUniversalController itself as the part of that row: any name that belongs to the family holds it by definition. An optional default value inside controllerFamily would also work, but it would add a second way of stating a figure just for this case.

A smaller alternative would be a helper that only answers whether an item is one of the three controllers, called from loadout. That would shorten the condition, but the branches in controllerFor and the test in collectorStanding would remain separate lists. Another alternative is to let loadout call controllerFor for every module and keep the results that have figures. That would lose a mining multi-limpet controller that is not class5, which today is still stored with its Item when nothing better is fitted.

Ranking must not move. collectorStanding now takes the family as well as the controller and reads collectorOnly where it used to search the Item. The score is still 2 for a known life or limit plus 1 for a dedicated collector controller, so it ranges from 0 to 3. The comparison in loadout stays >= and standing still starts at -1, so a first controller with standing 0 wins over nothing, and the later of two equals replaces the earlier.

The lowering of names deserves some care. At present loadout lowers an item only when it has an upper-case ASCII byte or a non-ASCII byte, and controllerFor then calls base::ToLower on the result once more. I move the check into lowerCased, which returns either the name itself or a view into a buffer that the caller owns. loadout keeps its buffer outside the loop as it does now, and controllerFor has a local one. controllerOf copies the view into Item before either buffer goes away, so no Controller refers to temporary storage.

Take a loadout with the item "Int_DroneControl_Collection_Size5_Class3". Under the present lines it is lowered, passes the condition on kCollectorController, is lowered again in controllerFor, and gets a Life of 510 s and a MaxActive of 3, with a standing of 3. Under the new lines it is lowered once, familyOf gives the collection family, figureFor finds 510 s through "class3" and 3 through "size5_", and the standing is again 3. The stored Item is the same lower-case text in both cases.

For "int_multidronecontrol_mining_size3_class3" the present branch needs "class5", so Life and MaxActive stay zero and the standing is 0. The new mining family has no matching row either, so the result is the same. If "int_multidronecontrol_universal_size7_class3" follows it in the loadout, that controller gets a MaxActive of 8 and a standing of 2, and it replaces the mining one before and after.

One result does differ, for a name that holds more than one of the known parts. Today a name with both the mining part and the universal part, but without "class5", falls through the mining branch and receives the universal limit of 8. With families it belongs to mining alone and gets no figures. The game probably never writes such a name, and a single owner per name is the point of the table, so I accept this and state it as the rule. A name with the collection part is already decided by that part alone.

ActiveCollectors is the other reader of these figures, and it repeats the test for a known life twice, once to choose between c.Life and kUnknownCollectorLife and once to choose between time left and negated age. collectorStanding makes the same test. I put it in lifeKnown and use it in all three, so the meaning of a zero life is also stated once. The timers do not change: with a Life of 510 s, a launch 100 s ago still gives 410 s, and with an unknown life it still gives -100 s.

The signature of controllerFor stays, and a module outside the three families still returns its lower-cased name with no figures, since a caller may pass any module name. Tests should pin the figures for each family, the mining controller without "class5", an unrelated module, and a name in mixed case. For loadout they should pin that the stored Life and MaxActive match controllerFor for the same item, that a dedicated controller with figures beats a universal one in either order, and that the last of two equals wins. A name with both multi-limpet parts is worth one more case, because it fixes the new rule.

@@ -4,14 +4,16 @@
  * each event name to one handler through runStep. Every handler except loadout goes through
  * miningSession, which starts a fresh session after a pause longer than kMiningSessionGap and
  * moves Last forward. loadout picks the controller whose life and limit ActiveCollectors later
- * uses to age and trim the stored launches. ActiveCollectors also erases expired launches, so it
- * changes State.
+ * uses to age and trim the stored launches. kControllerFamilies is the one list of the limpet
+ * controllers that count for this; loadout and controllerFor both go by it. ActiveCollectors also
+ * erases expired launches, so it changes State.
  */
 #include "ed/mining.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <tuple>
 
 #include "base/unicase.h"
@@ -26,12 +28,17 @@
 
 using std::chrono::seconds;
 
-// controllerFor uses only the first row whose part the lower-cased name holds, so the row order
-// decides ties; for example "class3" gives 510 s.
-struct lifeRow {
+// One figure of a limpet controller, given by a part of its lower-cased module name. figureFor
+// uses only the first row of a table whose part the name holds, so the row order decides ties.
+template <typename V>
+struct figureRow {
   std::string_view part;  // the name contains it
-  base::Duration life;
+  V value;
 };
+using lifeRow = figureRow<base::Duration>;  // a limpet's working life
+using limitRow = figureRow<int64_t>;        // limpets working at once
+
+// By the class in the name; for example "class3" gives 510 s.
 constexpr std::array<lifeRow, 5> kCollectorLife{{
     {"class1", seconds(300)},
     {"class2", seconds(600)},
@@ -40,42 +47,98 @@
     {"class5", seconds(720)},
 }};
 
-// The part includes the underscore that follows the size in the name; the first matching row sets
-// MaxActive.
-struct maxActiveRow {
-  std::string_view part;  // the name contains it with "_" after it
-  int64_t limpets;
-};
-constexpr std::array<maxActiveRow, 4> kCollectorMaxActive{{
+// By the size in the name; the part includes the underscore that follows the size.
+constexpr std::array<limitRow, 4> kCollectorMaxActive{{
     {"size1_", 1},
     {"size3_", 2},
     {"size5_", 3},
     {"size7_", 4},
 }};
 
-// Only a class5 mining multi-limpet controller gets this life; any other mining multi-limpet
-// controller has none known.
-constexpr base::Duration kMiningControllerLife = seconds(900);
-// A universal controller gets only this limit, so its life stays zero and ActiveCollectors falls
-// back to kUnknownCollectorLife.
-constexpr int64_t kUniversalMaxActive = 8;
-
 constexpr std::string_view kCollectorController = "dronecontrol_collection_";
 constexpr std::string_view kMiningMultiController = "multidronecontrol_mining";
 constexpr std::string_view kUniversalController = "multidronecontrol_universal";
 
+// Only a class5 mining multi-limpet controller has a row; any other mining multi-limpet
+// controller has no life known.
+constexpr std::array<lifeRow, 1> kMiningControllerLife{{
+    {"class5", seconds(900)},
+}};
+// The row's part is the family's own, so every universal controller gets this limit, whatever its
+// size and class.
+constexpr std::array<limitRow, 1> kUniversalMaxActive{{
+    {kUniversalController, 8},
+}};
+
+// One type of limpet controller that can time collectors, with all that is known about it.
+struct controllerFamily {
+  std::string_view part;             // the lower-cased module name contains it
+  bool collectorOnly;                // a dedicated collector controller, not a multi-limpet one
+  std::span<const lifeRow> lives;    // no matching row: the life is unknown
+  std::span<const limitRow> limits;  // no matching row: not limited
+};
+// A name belongs to the first family whose part it holds. A universal controller has no lives, so
+// ActiveCollectors falls back to kUnknownCollectorLife for it.
+constexpr std::array<controllerFamily, 3> kControllerFamilies{{
+    {kCollectorController, true, kCollectorLife, kCollectorMaxActive},
+    {kMiningMultiController, false, kMiningControllerLife, {}},
+    {kUniversalController, false, {}, kUniversalMaxActive},
+}};
+
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-// How far a fitted controller's figures can be trusted for collectors: one with a known
-// life or limit before one with neither, a dedicated collector controller before a
+// The value of the first row whose part the lower-cased name holds; zero when none does.
+template <typename V>
+V figureFor(std::span<const figureRow<V>> rows, std::string_view name) {
+  for (const figureRow<V>& row : rows) {
+    if (holds(name, row.part)) return row.value;
+  }
+  return V{};
+}
+
+// The family of a lower-cased module name; nullptr when the module is no such controller.
+const controllerFamily* familyOf(std::string_view name) {
+  for (const controllerFamily& family : kControllerFamilies) {
+    if (holds(name, family.part)) return &family;
+  }
+  return nullptr;
+}
+
+// The controller of a family that a lower-cased module name stands for. Life and limit are
+// matched independently, each in its own table.
+Controller controllerOf(const controllerFamily& family, std::string_view name) {
+  Controller c;
+  c.Item = name;
+  c.Life = figureFor(family.lives, name);
+  c.MaxActive = figureFor(family.limits, name);
+  return c;
+}
+
+// The module name in lower case. The game writes it so already, and then the name itself is
+// returned; only one with an upper-case ASCII or non-ASCII byte is mapped into buffer, which must
+// outlive the returned view.
+std::string_view lowerCased(std::string_view name, std::string& buffer) {
+  const bool mapped = std::any_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (!mapped) return name;
+  buffer = base::ToLower(name);
+  return buffer;
+}
+
+// A zero life stands for an unknown one.
+bool lifeKnown(const Controller& c) { return c.Life > base::Duration::zero(); }
+
+// How far the figures of a fitted controller of that family can be trusted for collectors: one
+// with a known life or limit before one with neither, a dedicated collector controller before a
 // multi-limpet one.
-int collectorStanding(const Controller& c) {
+int collectorStanding(const controllerFamily& family, const Controller& c) {
   // Standing ranges from 0 to 3. For example, a collector controller with a known life scores 3,
   // and a mining multi-limpet controller that is not class5 scores 0.
-  const bool known = c.Life > base::Duration::zero() || c.MaxActive > 0;
-  return (known ? 2 : 0) + (holds(c.Item, kCollectorController) ? 1 : 0);
+  const bool known = lifeKnown(c) || c.MaxActive > 0;
+  return (known ? 2 : 0) + (family.collectorOnly ? 1 : 0);
 }
 
 void loadout(State& s, const ev& e) {
@@ -85,25 +148,15 @@
   int standing = -1;
   std::string lowered;
   for (const moduleRef& m : e.Modules) {
-    // The game writes module names in lower case already; only others are mapped.
-    std::string_view item = m.Item;
-    // The name is copied and lowered only when it has an upper-case ASCII or non-ASCII byte;
-    // lowered lives outside the loop so that the view item keeps into it stays valid.
-    if (std::any_of(item.begin(), item.end(), [](char c) {
-          return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
-        })) {
-      lowered = base::ToLower(m.Item);
-      item = lowered;
-    }
-    if (holds(item, kCollectorController) || holds(item, kMiningMultiController) ||
-        holds(item, kUniversalController)) {
-      // Among controllers of equal standing the last one fitted decides.
-      Controller c = controllerFor(item);
-      // Because the test is >=, a later controller of equal standing replaces an earlier one.
-      if (const int st = collectorStanding(c); st >= standing) {
-        standing = st;
-        s.Collector = std::move(c);
-      }
+    const std::string_view item = lowerCased(m.Item, lowered);
+    const controllerFamily* family = familyOf(item);
+    if (!family) continue;
+    Controller c = controllerOf(*family, item);
+    // Among controllers of equal standing the last one fitted decides: because the test is >=, a
+    // later one replaces an earlier one.
+    if (const int st = collectorStanding(*family, c); st >= standing) {
+      standing = st;
+      s.Collector = std::move(c);
     }
   }
 }
@@ -195,7 +248,7 @@
 std::vector<base::Duration> ActiveCollectors(State& s, base::Time now) {
   if (!s.Mining) return {};
   const Controller& c = s.Collector;
-  base::Duration life = c.Life > base::Duration::zero() ? c.Life : kUnknownCollectorLife;
+  base::Duration life = lifeKnown(c) ? c.Life : kUnknownCollectorLife;
   std::vector<base::Time>& launches = s.Mining->launches;
   // A launch is forgotten once its age reaches the life. With a 510 s life, a launch 510 s ago is
   // dropped.
@@ -214,7 +267,7 @@
     base::Duration age = now.Sub(launches[i]);
     // Either form sorts the oldest launch first: least time left, or the most negative negated
     // age.
-    timers.push_back(c.Life > base::Duration::zero() ? c.Life - age : -age);
+    timers.push_back(lifeKnown(c) ? c.Life - age : -age);
   }
   std::sort(timers.begin(), timers.end());
   return timers;
@@ -231,28 +284,12 @@
 }
 
 Controller controllerFor(std::string_view moduleName) {
+  std::string lowered;
+  const std::string_view name = lowerCased(moduleName, lowered);
+  if (const controllerFamily* family = familyOf(name)) return controllerOf(*family, name);
+  // A module of no family keeps its name and has no figures.
   Controller c;
-  c.Item = base::ToLower(moduleName);
-  // For a collector controller, life and limit are matched independently, each by its first table
-  // row found in the name.
-  if (holds(c.Item, kCollectorController)) {
-    for (const lifeRow& row : kCollectorLife) {
-      if (holds(c.Item, row.part)) {
-        c.Life = row.life;
-        break;
-      }
-    }
-    for (const maxActiveRow& row : kCollectorMaxActive) {
-      if (holds(c.Item, row.part)) {
-        c.MaxActive = row.limpets;
-        break;
-      }
-    }
-  } else if (holds(c.Item, kMiningMultiController) && holds(c.Item, "class5")) {
-    c.Life = kMiningControllerLife;
-  } else if (holds(c.Item, kUniversalController)) {
-    c.MaxActive = kUniversalMaxActive;
-  }
+  c.Item = name;
   return c;
 }
 
